A directory given as the SQL list, or named inside it, can pass as an empty file, and a list without entries is accepted too. The build can then succeed with an incomplete or empty database. Unreadable sources and lists without entries should fail it with a clear message.

`readFile` checks the stream once, right after opening it, and then copies `in.rdbuf()` into an `std::ostringstream`. It never checks whether that copy worked. On Linux, opening a directory for reading normally succeeds and the first read fails, so the function returns an empty string as if the file were empty. A read error halfway through a real file is lost the same way, and the text comes back cut short. `readList` has a related gap: it returns `files` even when no line produced an entry.

Take a list with the line `schema/`, where `schema` is a folder. Today `readFile` gives `""` for it on Linux, which as a script probably runs without complaint, so the tables from that folder are simply absent. With the new check it throws `cannot read` followed by the path. Now take a list holding only `# nothing yet`. Today `readList` returns an empty vector, and the build probably goes on to deliver an empty database. Afterwards it throws, saying that the list names no SQL files.

I can't just test the `std::ostringstream` after the copy, because inserting an empty buffer also sets its `failbit`, and an empty SQL file is legitimate. Reading in chunks with `in.read` keeps the cases apart: end of file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. Not every standard library throws on a failed read, so I also test `fs::is_directory` explicitly. That test comes after `!in`, so a missing path still gets the existing message. I prefer it to requiring a regular file, which would also refuse a pipe.

The last chunk is usually short, so the loop has to append whenever `gcount()` is positive, even though the stream has already failed. Tests should pin down a directory as the list and as an entry, a list of comments and blanks, an empty SQL file that is still accepted, and a file longer than one chunk that arrives whole.

@@ -63,12 +63,19 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) {
+    // On some systems a directory opens like a file and then reads as nothing.
+    if (!in || fs::is_directory(p)) {
         throw std::runtime_error("cannot read " + p.string());
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + p.string() + " to its end");
+    }
+    return text;
 }
 
 std::vector<fs::path> readList(const fs::path& list) {
@@ -86,6 +93,9 @@
             continue;
         }
         files.push_back(list.parent_path() / line.substr(b, e - b + 1));
+    }
+    if (files.empty()) {
+        throw std::runtime_error("the list " + list.string() + " names no SQL files");
     }
     return files;
 }
